Each channel of a PixelFormatInfo is a mask, a shift and a width, but the pixel-format code passes these around as loose values. The pairing is written out by hand in setup, packing, unpacking, comparison and conversion, so a red mask used with a green shift would compile unnoticed. The rules have also drifted: conversion treats a channel shift of 32 or more as empty, while packing and unpacking run the undefined shift. Please keep a channel's three values together and state each channel rule once. Results must stay the same for layouts with shifts of 0 to 31, and a larger shift should give 0 in packing and unpacking too.

A PixelFormatInfo stores each channel in three separate fields: for red these are RM, RL and RW. Nothing in the type says that they belong together. FillFromMasks first stores the four masks and then calls MaskShiftWidth once per mask with two output pointers. SetPreset writes the same fields as plain constants, and UnpackPixelRGBA and ConvertPixelBetweenFormats name all three fields again for each channel. The triple is therefore spelled out by hand in many places.

That is a weakness because shifts and widths are both uint8_t, and all the masks are uint32_t. A call such as UnpackChannel(value, info->GM, info->GL, info->BW) compiles without complaint and gives a wrong colour only in formats where green and blue differ in width. PackChannel takes the width before the shift, while UnpackChannel takes the shift before the width, so even the argument order is no guide.

The rules themselves are also repeated with small differences. ConvertPixelBetweenFormats has two local lambdas that test whether a shift is below 32 before they use it, and its comment explains that larger shifts are undefined. PackChannel ends with an unguarded c << shift, and UnpackChannel does an unguarded (value & mask) >> shift. The three paths therefore disagree about a layout whose shift field is out of range.

The setup code cannot produce such a shift, because MaskShiftWidth stops at the lowest set bit of a 32-bit mask and so returns 31 at most. A PixelFormatInfo is a plain struct, though, and other code can fill it directly. Conversion already takes that possibility seriously, so it makes sense for packing and unpacking to give the same answer, namely 0 for that channel.

My approach is a small Channel value that holds Mask, Shift and Width, plus a ChannelFields record that names the three PixelFormatInfo members of one channel through pointers to members. The pairing is then written exactly once, in the constants kRed, kGreen, kBlue, kAlpha and kNone. GetChannel and SetChannel move a whole channel between the struct and a Channel, and the arithmetic helpers take a Channel instead of loose numbers.

The more obvious design would be to put an array of channel structs inside PixelFormatInfo itself. I reject that because the struct is shared: other parts of the program pass it around, and some of them probably read RW or RM directly. Pointers to members give the same grouping inside this code and leave the struct's layout and field names alone. A macro per channel would also work, but it would lose type checking, which is the very thing I want to gain.

On the setup side, MaskShiftWidth becomes ChannelFromMask, which returns a complete Channel. It keeps the whole mask, including any bits above the first gap, because FillFromMasks stores the mask unmodified today. With 5:5:5 masks in 16 bits, the unowned bits are 0x8000 under both versions, with NL 15 and NW 1. A zero alpha mask still gives mask, shift and width 0.

SetPreset can use the same function. The masks 0xFF0000, 0xFF00 and 0xFF yield shifts 16, 8 and 0 with width 8 each, which are the constants written there now. Its alpha mask is either 0 or 0xFF000000 in the presets, and these give 0 and 0, or shift 24 and width 8, just as the two conditional expressions do. The none mask must still be assigned on its own, because the comment above promises that NL and NW keep their earlier values, and SetChannel with kNone would overwrite them.

Two helpers carry the shift guard: PlaceChannel moves a channel value up to its position, and ExtractChannel masks the value and moves it down to bit 0. PackChannel ends in the first, UnpackChannel reads through the second, and ConvertChannel uses both. The guard then has a single home for each direction. As an example, take a layout with AW 8 and AL 32: packing alpha 255 currently evaluates 255 << 32 on a 32-bit value, which is undefined, whereas PlaceChannel returns 0.

For ordinary layouts the arithmetic must not move at all. Packing (255, 128, 16) into 5:6:5 gives 31 << 11, 32 << 5 and 2, which sum to 0xFC02 with the present lines and with PackColor. Converting 0xFC02 to ARGB32 widens the fields to 0xF8, 0x80 and 0x10, and the missing source alpha becomes 0xFF, so both versions return 0xFFF88010. I deliberately keep the plain shifts, so 31 still widens to 248 and not to 255. Changing the rounding would be a separate decision that alters visible colours.

The alpha cases deserve care. PackPixelRGBA tests AW before adding alpha, but PackChannel already returns 0 for width 0, so that test is redundant and the sum is the same without it. Conversion is different: a source without alpha must fill the destination's alpha field, not clear it. FullChannel does this by extracting and placing an all-ones value, which matches the present dest->AM >> dest->AL followed by the shift back up. If the destination has no alpha either, its mask is 0 and the result is 0.

MakeScreenColor repeats the three-channel sum of PackPixelRGBA almost word for word, so both can call PackColor. The choice of format in MakeScreenColor stays untouched. RecalcPixelFormatNoneMask and EqualPixelFormatInfo also list all four channels, and a loop over kChannels suits them. The first still clears NM when the widths add up to the depth and otherwise rebuilds it from the masks. The second still returns exactly 1 or 0 and compares only the depth and the four masks.

The rest of the program depends on these results in many places: the font code converts glyph colours, the surface code packs colour keys with alpha 255, and the 3D back end compares a format against the screen's. The public signatures therefore stay as they are, and none of those callers needs to change. One limit remains: a Width of 40 or more filled in by hand would still make PackChannel's widening shift undefined. No mask can produce such a width, so I leave that alone.

Tests should pin the two examples above, the 5:5:5 none mask with its shift and width, and a conversion between two formats that both lack alpha. A new case should fill a layout by hand with a shift of 32 and check that the packed value contains nothing from that channel and that unpacking it yields 0. It would also help to compare every field of the four presets, apart from the palette and the untouched NL and NW, with literal values, since SetPreset now derives shifts and widths that it used to state.

@@ -16,24 +16,57 @@
 
 namespace {
 
-// Shift and width of the lowest run of set bits; bits above the first gap are ignored.
-void MaskShiftWidth(uint32_t mask, uint8_t* shift, uint8_t* width)
+// One channel of a pixel layout, or the bits that no channel owns: the mask, the number of its
+// lowest bit and its width in bits. Width 0 means that the layout has no such channel.
+struct Channel {
+    uint32_t Mask;
+    uint8_t Shift;
+    uint8_t Width;
+};
+
+// Names the three PixelFormatInfo fields of one channel. Code below goes through these constants,
+// so that a mask is not combined with another channel's shift or width.
+struct ChannelFields {
+    uint32_t PixelFormatInfo::*Mask;
+    uint8_t PixelFormatInfo::*Shift;
+    uint8_t PixelFormatInfo::*Width;
+};
+
+constexpr ChannelFields kRed = {&PixelFormatInfo::RM, &PixelFormatInfo::RL, &PixelFormatInfo::RW};
+constexpr ChannelFields kGreen = {&PixelFormatInfo::GM, &PixelFormatInfo::GL, &PixelFormatInfo::GW};
+constexpr ChannelFields kBlue = {&PixelFormatInfo::BM, &PixelFormatInfo::BL, &PixelFormatInfo::BW};
+constexpr ChannelFields kAlpha = {&PixelFormatInfo::AM, &PixelFormatInfo::AL, &PixelFormatInfo::AW};
+constexpr ChannelFields kNone = {&PixelFormatInfo::NM, &PixelFormatInfo::NL, &PixelFormatInfo::NW};
+
+// The four real channels; the none mask is not one of them.
+constexpr ChannelFields kChannels[] = {kRed, kGreen, kBlue, kAlpha};
+
+Channel GetChannel(const PixelFormatInfo* info, const ChannelFields& fields)
+{
+    return {info->*fields.Mask, info->*fields.Shift, info->*fields.Width};
+}
+
+void SetChannel(PixelFormatInfo* info, const ChannelFields& fields, const Channel& ch)
+{
+    info->*fields.Mask = ch.Mask;
+    info->*fields.Shift = ch.Shift;
+    info->*fields.Width = ch.Width;
+}
+
+// Keeps the whole mask; shift and width describe its lowest run of set bits, and bits above the
+// first gap do not count towards them.
+Channel ChannelFromMask(uint32_t mask)
 {
     // A zero mask gives shift 0 and width 0, which PackChannel and UnpackChannel treat as an
     // absent channel; the scan below needs a set bit to stop.
-    if (mask == 0) {
-        *shift = 0;
-        *width = 0;
-        return;
-    }
+    if (mask == 0) return {0, 0, 0};
     // Example: 0x07E0 gives shift 5 and width 6; 0x0F0F gives shift 0 and width 4, and its upper
     // run is ignored.
     int s = 0;
     while (!(mask & (1u << s))) ++s;
     int w = 0;
     while (s + w < 32 && (mask & (1u << (s + w)))) ++w;
-    *shift = uint8_t(s);
-    *width = uint8_t(w);
+    return {mask, uint8_t(s), uint8_t(w)};
 }
 
 // 32 is a separate case because 1u << 32 is undefined; 16 gives 0xFFFF.
@@ -43,17 +76,12 @@
 {
     info->ColorBitDepth = int16_t(bits);
     info->PixelByte = int16_t(bits / 8);
-    info->RM = r;
-    info->GM = g;
-    info->BM = b;
-    info->AM = a;
+    SetChannel(info, kRed, ChannelFromMask(r));
+    SetChannel(info, kGreen, ChannelFromMask(g));
+    SetChannel(info, kBlue, ChannelFromMask(b));
+    SetChannel(info, kAlpha, ChannelFromMask(a));
     // Bits inside the depth that no channel owns: 5:5:5 masks in 16 bits leave NM = 0x8000.
-    info->NM = DepthMask(bits) & ~(r | g | b | a);
-    MaskShiftWidth(r, &info->RL, &info->RW);
-    MaskShiftWidth(g, &info->GL, &info->GW);
-    MaskShiftWidth(b, &info->BL, &info->BW);
-    MaskShiftWidth(a, &info->AL, &info->AW);
-    MaskShiftWidth(info->NM, &info->NL, &info->NW);
+    SetChannel(info, kNone, ChannelFromMask(DepthMask(bits) & ~(r | g | b | a)));
 }
 
 // The channel fields always describe 8:8:8 at shifts 16, 8 and 0, whatever bits is; only the
@@ -62,35 +90,65 @@
 {
     info->ColorBitDepth = int16_t(bits);
     info->PixelByte = int16_t(bytes);
-    info->RW = info->GW = info->BW = 8;
-    info->RL = 16;
-    info->GL = 8;
-    info->BL = 0;
-    info->RM = 0xFF0000;
-    info->GM = 0xFF00;
-    info->BM = 0xFF;
-    info->AM = alphaMask;
-    info->AW = alphaMask ? 8 : 0;
-    info->AL = alphaMask ? 24 : 0;
+    SetChannel(info, kRed, ChannelFromMask(0xFF0000));
+    SetChannel(info, kGreen, ChannelFromMask(0xFF00));
+    SetChannel(info, kBlue, ChannelFromMask(0xFF));
+    SetChannel(info, kAlpha, ChannelFromMask(alphaMask));
+    // Only the mask: SetChannel would overwrite NL and NW as well.
     info->NM = none;
 }
 
-uint32_t PackChannel(unsigned int v, uint8_t width, uint8_t shift)
-{
-    if (width == 0) return 0;
+// PlaceChannel moves a channel value up to its position in the pixel, and ExtractChannel moves it
+// down to bit 0. Their guards keep shifts of 32 or more, which are undefined, from ever being
+// executed; such a channel counts as empty.
+uint32_t PlaceChannel(uint32_t c, const Channel& ch) { return ch.Shift < 32 ? c << ch.Shift : 0u; }
+
+uint32_t ExtractChannel(uint32_t value, const Channel& ch)
+{
+    return ch.Shift < 32 ? (value & ch.Mask) >> ch.Shift : 0u;
+}
+
+// The channel's field with all its bits set, in place.
+uint32_t FullChannel(const Channel& ch) { return PlaceChannel(ExtractChannel(0xFFFFFFFFu, ch), ch); }
+
+uint32_t PackChannel(unsigned int v, const Channel& ch)
+{
+    if (ch.Width == 0) return 0;
     uint32_t c = v & 0xFF;
     // Only the low byte of v is used; 200 into 5 bits gives 200 >> 3 = 25, and widths above 8
     // shift left instead.
-    c = width <= 8 ? c >> (8 - width) : c << (width - 8);
-    return c << shift;
-}
-
-int UnpackChannel(uint32_t value, uint32_t mask, uint8_t shift, uint8_t width)
-{
-    if (width == 0) return 0;
-    uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    c = ch.Width <= 8 ? c >> (8 - ch.Width) : c << (ch.Width - 8);
+    return PlaceChannel(c, ch);
+}
+
+int UnpackChannel(uint32_t value, const Channel& ch)
+{
+    if (ch.Width == 0) return 0;
+    uint32_t max = ch.Width >= 32 ? 0xFFFFFFFFu : (1u << ch.Width) - 1;
     // Done in 64 bits so wide channels cannot overflow; 6-bit 32 gives 32 * 255 / 63 = 129.
-    return int(uint64_t((value & mask) >> shift) * 255u / max);
+    return int(uint64_t(ExtractChannel(value, ch)) * 255u / max);
+}
+
+// Takes one channel out of value and returns it in the place and width of dest. Widths change by
+// plain shifts with no rounding: 31 in 5 bits widens to 248 in 8 bits, not 255.
+uint32_t ConvertChannel(uint32_t value, const Channel& src, const Channel& dest)
+{
+    uint32_t c = ExtractChannel(value, src);
+    int d = int(src.Width) - int(dest.Width);
+    // A shift of the whole word or more leaves nothing of the channel.
+    if (d >= 32 || -d >= 32) return 0;
+    if (d > 0) c >>= d;
+    if (d < 0) c <<= -d;
+    return PlaceChannel(c, dest);
+}
+
+// The colour channels and the none-mask bits of a packed pixel, without alpha. Fields are added,
+// not ORed, which gives the same value only because the channel masks and NM do not overlap. For
+// 5:6:5, (255, 128, 16) packs to 0xFC02.
+uint32_t PackColor(const PixelFormatInfo* info, unsigned int red, unsigned int green, unsigned int blue)
+{
+    return info->NM + PackChannel(red, GetChannel(info, kRed)) + PackChannel(green, GetChannel(info, kGreen)) +
+           PackChannel(blue, GetChannel(info, kBlue));
 }
 
 // The format MakeScreenColor and GetScreenColorRGB use on a display that is not 8-bit.
@@ -145,10 +203,13 @@
 {
     // When the widths add up to the depth, NM is cleared without looking at the masks; otherwise
     // it is rebuilt from them. NL and NW are not updated.
-    if (info->RW + info->GW + info->BW + info->AW == info->ColorBitDepth)
-        info->NM = 0;
-    else
-        info->NM = DepthMask(info->ColorBitDepth) & ~(info->RM | info->GM | info->BM | info->AM);
+    int widths = 0;
+    uint32_t owned = 0;
+    for (const ChannelFields& fields : kChannels) {
+        widths += info->*fields.Width;
+        owned |= info->*fields.Mask;
+    }
+    info->NM = widths == info->ColorBitDepth ? 0u : DepthMask(info->ColorBitDepth) & ~owned;
     return info;
 }
 
@@ -169,52 +230,37 @@
 
 int EqualPixelFormatInfo(const PixelFormatInfo* a, const PixelFormatInfo* b)
 {
-    return a->ColorBitDepth == b->ColorBitDepth && a->RM == b->RM && a->GM == b->GM && a->BM == b->BM && a->AM == b->AM;
+    if (a->ColorBitDepth != b->ColorBitDepth) return 0;
+    for (const ChannelFields& fields : kChannels) {
+        if (a->*fields.Mask != b->*fields.Mask) return 0;
+    }
+    return 1;
 }
 
 uint32_t PackPixelRGBA(const PixelFormatInfo* info, unsigned int red, unsigned int green, unsigned int blue,
                        unsigned int alpha)
 {
-    // Fields are added, not ORed, which gives the same value only because the channel masks and NM
-    // do not overlap. For 5:6:5, (255, 128, 16) packs to 0xFC02.
-    uint32_t v = PackChannel(red, info->RW, info->RL) + info->NM + PackChannel(green, info->GW, info->GL) +
-                 PackChannel(blue, info->BW, info->BL);
-    if (info->AW != 0) v += PackChannel(alpha, info->AW, info->AL);
-    return v;
+    // A layout without alpha has alpha width 0, for which PackChannel adds nothing.
+    return PackColor(info, red, green, blue) + PackChannel(alpha, GetChannel(info, kAlpha));
 }
 
 int UnpackPixelRGBA(const PixelFormatInfo* info, uint32_t value, int* red, int* green, int* blue, int* alpha)
 {
-    if (red) *red = UnpackChannel(value, info->RM, info->RL, info->RW);
-    if (green) *green = UnpackChannel(value, info->GM, info->GL, info->GW);
-    if (blue) *blue = UnpackChannel(value, info->BM, info->BL, info->BW);
-    if (alpha) *alpha = UnpackChannel(value, info->AM, info->AL, info->AW);
+    if (red) *red = UnpackChannel(value, GetChannel(info, kRed));
+    if (green) *green = UnpackChannel(value, GetChannel(info, kGreen));
+    if (blue) *blue = UnpackChannel(value, GetChannel(info, kBlue));
+    if (alpha) *alpha = UnpackChannel(value, GetChannel(info, kAlpha));
     return 0;
 }
 
 uint32_t ConvertPixelBetweenFormats(const PixelFormatInfo* dest, const PixelFormatInfo* src, uint32_t value)
 {
-    // Widths change by plain shifts with no rounding: 31 in 5 bits widens to 248 in 8 bits, not
-    // 255.
-    auto channel = [value](uint32_t mask, uint8_t shift, int srcWidth, int destWidth) -> uint32_t {
-        // The guards on the shift keep shifts of 32 or more, which are undefined, from ever being
-        // executed.
-        uint32_t c = shift < 32 ? (value & mask) >> shift : 0;
-        int d = srcWidth - destWidth;
-        // A shift of the whole word or more leaves nothing of the channel.
-        if (d >= 32 || -d >= 32) return 0;
-        if (d > 0) c >>= d;
-        if (d < 0) c <<= -d;
-        return c;
+    auto convert = [=](const ChannelFields& fields) {
+        return ConvertChannel(value, GetChannel(src, fields), GetChannel(dest, fields));
     };
-    uint32_t r = channel(src->RM, src->RL, src->RW, dest->RW);
-    uint32_t g = channel(src->GM, src->GL, src->GW, dest->GW);
-    uint32_t b = channel(src->BM, src->BL, src->BW, dest->BW);
     // A source without alpha gives the destination its full alpha field, e.g. 0xFF for ARGB32.
-    uint32_t a =
-        src->AW == 0 ? (dest->AL < 32 ? dest->AM >> dest->AL : 0u) : channel(src->AM, src->AL, src->AW, dest->AW);
-    auto place = [](uint32_t c, uint8_t shift) { return shift < 32 ? c << shift : 0u; };
-    return place(r, dest->RL) | dest->NM | place(b, dest->BL) | place(g, dest->GL) | place(a, dest->AL);
+    uint32_t a = src->AW == 0 ? FullChannel(GetChannel(dest, kAlpha)) : convert(kAlpha);
+    return convert(kRed) | convert(kGreen) | convert(kBlue) | a | dest->NM;
 }
 
 uint32_t MakeScreenColor(unsigned int red, unsigned int green, unsigned int blue)
@@ -242,7 +288,7 @@
     }
     // In software render mode the memory-image format is used, otherwise the screen's.
     const PixelFormatInfo* f = IsSoftwareRenderMode() ? MemImgScreenFormat() : GetScreenPixelFormatInfo();
-    return PackChannel(red, f->RW, f->RL) + f->NM + PackChannel(green, f->GW, f->GL) + PackChannel(blue, f->BW, f->BL);
+    return PackColor(f, red, green, blue);
 }
 
 int GetScreenColorRGB(uint32_t value, int* red, int* green, int* blue)
